The comments here say that field keys, table names and the two display templates must change together, but nothing reports it when they drift apart. A mistyped reference, or a table renamed in one place only, passes registration silently and can only show up later, far from its cause.

When the PV profile is registered, please log a warning for every field that refers to a nonexistent field, every field whose table is not in the table list, and every template key that names no field. A debug summary, off by default, would also help. Registration itself must keep working as it does now.

The profile is held together by text. Rows name other rows as "PV.page.field", rows name their table by the same text that TListaLiniiTabelPV passes to AdaugaTabel, and the templates contain keys in braces. The header comment says that these must change together, and the comment above the table list repeats the warning for table names. Both are only advice to the reader, because InregistreazaProfilPV passes two addresses to the registry and looks at nothing behind them.

The missing piece is therefore a diagnostic, not a rule. The rule is already written down, but breaking it leaves no trace at the point where the mistake can be recognised. I infer that a bad name would surface later as an empty value or a failed lookup, and whoever investigates that would have to work back to the profile.

Registration is the right moment to check. The start-up calls InregistreazaProfilPV before anything reads the profile, and the function-local static already ensures that the work is not repeated once it has succeeded. A check inside each constructor would see only its own list, while the table check needs both lists and the template check needs the finished set of row keys. A check inside Create would run again for every new list and repeat the same warnings.

I put the check first in the comma expression, ahead of both registrations. If it ran last and threw, for example for lack of memory, the static would stay uninitialised with both slots already filled. The next call would then register a second time, which the registry treats as a failure. With the check first, such an exception leaves the slots untouched, and the order of the two registrations stays profile first.

VerificaProfilPV builds one instance of each list, collects the table names and row keys into two QSet objects, and only then goes through the rows. Collecting all the keys beforehand matters because a reference need not point to an earlier row. Checking while collecting would impose an ordering rule that nobody has asked for. An empty SIMILAR_CU means that the row has no reference, so it is skipped. An empty ASOCIAT_CU is not skipped, because a row without a table cannot match the table list either.

As an example, suppose someone changes AdaugaTabel("ELEVI", "") to use "ELEV" and forgets the rows. Under the present lines, registration finishes and logs nothing. Under the new lines, a row PV.FATA.C_NUME that is still associated with ELEVI produces the warning Campul "PV.FATA.C_NUME" apartine unui tabel inexistent: "ELEVI", and each other row with that table produces its own. That is a lot of output for one rename, but it is also the exact list of rows left to fix.

For the templates, take a ListaCampuriElev that returns "{PV.FATA.C_NUME} ({PV.FATA.C_CPN})", where only the first key names a row. Today that text goes to its users unremarked. With the check, the regular expression finds the two keys between the braces, the first is in the set, and the second gives ListaCampuriElev cere un camp inexistent: "PV.FATA.C_CPN". The parentheses and spaces around the keys are plain text and are ignored. A brace that is never closed does not match the expression, so the check reports malformed names but does not validate the template syntax.

I choose warnings over an assertion or an exception. A wrong reference may affect a single field, and refusing to start would be a change in behaviour much larger than a diagnostic calls for. The messages go through a category of their own, lcProfilPV, so they can be filtered separately from other output. Its threshold is QtInfoMsg, which leaves warnings on by default and keeps the debug summary quiet until someone enables it. The summary gives the number of fields and tables, which is enough to confirm that the check has run. The message texts are in Romanian without diacritics, in keeping with the captions of the profile.

The check assumes that AdaugaLinie and AdaugaTabel store the codes as they are given, since the keys are rebuilt from COD_FORMULAR, COD_PAGINA and COD_CAMP. The member names suggest so, but it still has to be confirmed, because any normalisation there would cause false warnings. The cost is one extra construction of two small lists at start-up, and both are released when the function returns.

A test should pin down that registering the profile as it stands emits no warning in this category, since that is what protects future changes to the rows. With the debug level enabled, it can also expect a single summary even when InregistreazaProfilPV is called twice, which one of the tests already does. The comments need to follow as well: the header and the table comment should say that mismatches are logged, and the comment on the comma expression should mention the check.

@@ -4,11 +4,19 @@
  * the registry once. Each factory is a constant object at namespace scope. Its Create returns a
  * new list owned by the caller, and its NumeClasa names the class it builds. The profile factory
  * also gives a database name and two templates of "{PV.page.field}" keys, each naming a row added
- * here, so keys, table names and templates change together.
+ * here, so keys, table names and templates change together. Registration checks that they agree
+ * and logs a warning for each name that leads nowhere.
  */
 #include "profile/profilpv.h"
 
 #include "profile/inregistrare.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
+
+// Warnings are on by default; the debug summary has to be enabled.
+Q_LOGGING_CATEGORY(lcProfilPV, "diplome.profilpv", QtInfoMsg)
 
 // The certificate of passing the national tests: every field of the front ("FATA") and the
 // back ("SPATE"), counterfoil fields "C_", certificate fields "D_". Rows that look odd beside
@@ -137,7 +145,8 @@
 }
 
 // Every row of TListaLiniiProfilDiplomaPV names ELEVI or SCOALA by the same text, so renaming a
-// table here means renaming it in every row. Only SCOALA gets a caption.
+// table here means renaming it in every row; VerificaProfilPV logs the rows left behind. Only
+// SCOALA gets a caption.
 TListaLiniiTabelPV::TListaLiniiTabelPV()
 {
     AdaugaTabel("ELEVI", "");
@@ -183,6 +192,50 @@
 std::unique_ptr<TListaLiniiTabel> TClasaListaTabelPV::Create() const
 {
     return std::make_unique<TListaLiniiTabelPV>();
+}
+
+// The text by which other rows and the templates name a row: "PV.page.field".
+static QString CheieLinie(const TLinieProfilDiploma& linie)
+{
+    return linie.COD_FORMULAR + QLatin1Char('.') + linie.COD_PAGINA + QLatin1Char('.') + linie.COD_CAMP;
+}
+
+// Logs a warning for each key in braces that names no row; numeSablon tells which template it is.
+static void VerificaSablon(const char* numeSablon, const QString& sablon, const QSet<QString>& chei)
+{
+    const QRegularExpression expresie(QStringLiteral("\\{([^{}]*)\\}"));
+    for (auto potriviri = expresie.globalMatch(sablon); potriviri.hasNext();) {
+        const QString cheie = potriviri.next().captured(1);
+        if (!chei.contains(cheie))
+            qCWarning(lcProfilPV) << numeSablon << "cere un camp inexistent:" << cheie;
+    }
+}
+
+// Checks that the references, table names and templates agree with the rows and tables added
+// above. It only logs: a wrong name does not stop the registration.
+static void VerificaProfilPV()
+{
+    const TListaLiniiProfilDiplomaPV linii;
+    const TListaLiniiTabelPV tabele;
+
+    QSet<QString> numeTabele;
+    for (int i = 0; i < tabele.Count(); ++i)
+        numeTabele.insert(tabele.Linie(i).NUME_TABEL);
+    // All keys are collected first, since a row may refer to a later one.
+    QSet<QString> chei;
+    for (int i = 0; i < linii.Count(); ++i)
+        chei.insert(CheieLinie(linii.Linie(i)));
+
+    for (int i = 0; i < linii.Count(); ++i) {
+        const TLinieProfilDiploma& linie = linii.Linie(i);
+        if (!linie.SIMILAR_CU.isEmpty() && !chei.contains(linie.SIMILAR_CU))
+            qCWarning(lcProfilPV) << "Campul" << CheieLinie(linie) << "se refera la un camp inexistent:" << linie.SIMILAR_CU;
+        if (!numeTabele.contains(linie.ASOCIAT_CU))
+            qCWarning(lcProfilPV) << "Campul" << CheieLinie(linie) << "apartine unui tabel inexistent:" << linie.ASOCIAT_CU;
+    }
+    VerificaSablon("ListaCampuriElev", ClasaProfilDiplomaPV.ListaCampuriElev(), chei);
+    VerificaSablon("ListaCampuriGeneric", ClasaProfilDiplomaPV.ListaCampuriGeneric(), chei);
+    qCDebug(lcProfilPV) << "Profil verificat:" << linii.Count() << "campuri," << tabele.Count() << "tabele";
 }
 
 // These have static storage, so the addresses InregistreazaProfilPV passes stay valid for the
@@ -192,11 +245,12 @@
 
 void InregistreazaProfilPV()
 {
-    // The comma expression runs both registrations, profile first, inside the initializer of a
-    // function-local static. C++ runs that initializer once, even if first calls come
-    // concurrently, so later calls do nothing. The true only gives the static a value.
+    // The comma expression runs the check, then both registrations, profile first, inside the
+    // initializer of a function-local static. C++ runs that initializer once, even if first calls
+    // come concurrently, so later calls do nothing. The true only gives the static a value.
     static const bool inregistrat =
-        (InregistreazaProfil(&ClasaProfilDiplomaPV), InregistreazaListaTabele(&ClasaListaTabelPV), true);
+        (VerificaProfilPV(), InregistreazaProfil(&ClasaProfilDiplomaPV),
+         InregistreazaListaTabele(&ClasaListaTabelPV), true);
     // The flag is never read; Q_UNUSED keeps the compiler from warning about it.
     Q_UNUSED(inregistrat);
 }
